A ranged write of a few bytes costs as much as one of a whole sector. The first write into a sector copies all of it to RAM twice, and writing it back compares the copies from end to end without a look at the report channel. Small ranged writes should cost work in proportion to what they touch, with the whole sector read only when it must be erased, and the host should still be heard during the comparison. Flash contents, erase decisions and error codes must stay as they are. Progress may skip untouched parts.

The cost of a ranged write today is set by the sector, not by the write. `nor_open` reads the whole sector from the bus into `was`, then copies every word of it into `now`, before a single byte of the host's data is placed. A payload is at most 16384 bytes and a sector copy can be up to `FL_SECTOR_MAX`, which is 0x40000 bytes, so most of that work can be spent on bytes that nobody changes. Stores to RAM are known to be the expensive operation on the emulated board, and this path makes two of them for each word.

The second half of the problem is in `nor_close`. It walks the two copies 16 bits at a time to find out whether anything changed and whether an erase is needed. The walk stops early only when it finds a bit that has to go from 0 to 1. A sector that did not change, or that only has bits cleared, is therefore compared to its end. Neither that loop nor the loop in `nor_open` that duplicates `was` into `now` calls `fl_service`, so the host's bytes wait for as long as they run.

The information needed to avoid this is already there. Bytes that no write has reached are equal in both copies by construction, so comparing them can never find a change. They matter in one case only: when the sector is erased, they have to be programmed again. Until that erase happens the flash itself still holds them, so there is no reason to fetch them earlier.

I therefore fill the copies lazily, in units of `NOR_READ_STRIDE`, which is 1024 bytes and already the distance between two calls of `fl_service` while a sector is read. A small bit map, `held`, records which strides the copies hold. With `FL_SECTOR_MAX` at 0x40000 there are at most 256 strides, so the map is eight 32-bit words. `nor_open` then only finds the sector and clears the map.

A simpler record would be one lowest and one highest written offset. That works well for writes that lie close together, but a host that sends only the blocks that differ may well write near the start and near the end of one sector. A single range would then pull in everything between them. The bit map costs a few more instructions and avoids that case.

I also considered dropping `was` and comparing `now` with the flash directly, since the flash is unchanged until the write-back. The difficulty is the programming loop, which runs between `nor_enter_bypass` and `nor_leave_bypass` and needs the old value of each word to decide whether to program it. That would mean reading array data from the part while it is in bypass mode, and I do not want to depend on how a part answers there. Keeping `was` for the strides in use avoids the question.

In `nor_write`, the new call to `nor_hold` comes after `n` has been limited to both the sector end and the remaining size, and before the bytes are stored into `now`. It rounds the start down to a stride boundary and fills each stride the range touches that is not yet held. The check for held strides is essential for correctness, not only for speed: reading a stride a second time would overwrite changes that an earlier write made to `now`.

When the comparison finds that an erase is needed, `nor_close` calls `nor_hold` for the range from 0 to `open_size` before it sets `FL_STATE_ERASING` and erases. This order is the most delicate point of the change, because after the erase the RAM copy is the only place where the untouched bytes exist. Strides that are already held are skipped, so the new data survives the call. All strides are held afterwards, and the programming loop can use the same `nor_holds` test with and without an erase.

Take a 64 KiB sector that is all 0xFF, and a write of 16 zero bytes at sector offset 0x8010. The present code reads 16384 words, makes 32768 word stores for the two copies, compares 32768 pairs of 16-bit words and then programs 8 words. With the new code only the stride at 0x8000 is filled, which is 256 word reads and 512 word stores. The comparison covers 256 pairs of 32-bit words, and the same 8 words are programmed without an erase.

Now take the same sector size with 0x0F in its first byte, and a write of 0xF0 over that byte. Here `was & now` is 0x00, which differs from 0xF0, so both versions decide on an erase at the first word they compare. The present code has already copied the sector by then. The new code holds one stride, reads the other 63 just before the erase, and programs every word of the sector that is not 0xFFFF. This case gains nothing in copying, and it does not lose anything either.

Comparing 32 bits at a time instead of 16 does not alter the decision. The test asks whether any bit set in the new value is clear in the old one, and that holds for a 32-bit word exactly when it holds for one of its halves. Programming stays at 16 bits through `word_at`, so the choice of which words to program is also the same. Both copies are word aligned, as the present comment in `nor_open` says, and a stride boundary keeps that alignment.

A sector can be smaller than a stride, or could end inside one, and the present read loop already limits its last piece for that reason. I keep this in `nor_stride_bytes`, and the filling, the comparison and the programming all use it. The size of the map relies on no sector being larger than `FL_SECTOR_MAX`. The two copies rely on the same limit, and the span selection probably enforces it, which is worth checking once more.

The host gets a little more attention and slightly different progress. `nor_changes` calls `fl_service` after each held stride that needs no erase. During programming, `fl_stream_tick` is called at the start of each held stride, with the number of bytes that precede it. Without an erase, the reported position therefore jumps over strides that no write reached. The result of the tick is still ignored, because stopping halfway would lose data that only the copy has.

Tests should pin down the contents first. One should write a few bytes in the middle of a sector filled with a pattern so that an erase is needed, and check that every other byte survives. Another should make two writes to the same stride and two to distant strides before a flush, and check that all of them land. A write of identical bytes should leave the sector without an erase or a program, and a write that only clears bits should cause no erase. On the board model, a count of flash reads for a small write that only clears bits would confirm that the work now follows the write.

@@ -9,8 +9,11 @@
 
 /* Words programmed per streaming step, between two rounds of the session. */
 #define NOR_STREAM_WORDS 256u
-/* Bytes read between two looks at the report channel. */
+/* Bytes read between two looks at the report channel; ranged writes copy a sector
+ * in pieces of this size. */
 #define NOR_READ_STRIDE 1024u
+/* Words of a map with a bit for each stride of the largest sector. */
+#define NOR_HELD_WORDS (FL_SECTOR_MAX / NOR_READ_STRIDE / 32u)
 
 struct nor_stream {
     struct nor_geometry geometry;
@@ -19,9 +22,11 @@
     uint32_t next;   /* device offset of the next word to program */
     uint32_t erased; /* the sectors below this device offset are erased */
     int bypass;
-    /* Ranged writes: the open sector as the flash holds it, and as it is to be. */
+    /* Ranged writes: the open sector as the flash holds it, and as it is to be.
+     * Both are filled a stride at a time, when a write first reaches the stride. */
     uint8_t* was;
     uint8_t* now;
+    uint32_t held[NOR_HELD_WORDS]; /* a bit for each stride the copies hold */
     uint32_t open_start;
     uint32_t open_size;
     int open;
@@ -139,20 +144,65 @@
     }
 }
 
-/* Takes a copy of the sector holding a device offset. */
-static void nor_open(struct fl_ctx* ctx, struct nor_stream* s, uint32_t offset) {
+/* Opens the sector holding a device offset; the copies hold none of it yet. */
+static void nor_open(struct nor_stream* s, uint32_t offset) {
+    unsigned i;
+    nor_sector(&s->geometry, offset, &s->open_start, &s->open_size);
+    for (i = 0; i < NOR_HELD_WORDS; ++i) s->held[i] = 0;
+    s->open = 1;
+}
+
+/* Nonzero when the copies hold the stride with offset `at` of the open sector. */
+FL_INLINE unsigned nor_holds(const struct nor_stream* s, uint32_t at) {
+    const uint32_t stride = at / NOR_READ_STRIDE;
+    return (s->held[stride / 32u] >> (stride % 32u)) & 1u;
+}
+
+/* Size of the stride that starts at `at`: the end of the sector may cut it short. */
+FL_INLINE uint32_t nor_stride_bytes(const struct nor_stream* s, uint32_t at) {
+    return s->open_size - at < NOR_READ_STRIDE ? s->open_size - at : NOR_READ_STRIDE;
+}
+
+/* Fills the copies for [from, to) of the open sector, in whole strides. A stride
+ * they hold already is left alone: it may have been written to. */
+static void nor_hold(struct fl_ctx* ctx, struct nor_stream* s, uint32_t from, uint32_t to) {
     /* Sectors are whole words, and the copies are word aligned (the work area). */
     uint32_t* was = (uint32_t*)s->was;
     uint32_t* now = (uint32_t*)s->now;
     uint32_t at, k;
-    nor_sector(&s->geometry, offset, &s->open_start, &s->open_size);
+    for (at = from & ~(NOR_READ_STRIDE - 1u); at < to; at += NOR_READ_STRIDE) {
+        const uint32_t stride = at / NOR_READ_STRIDE;
+        const uint32_t n = nor_stride_bytes(s, at);
+        if (nor_holds(s, at)) continue;
+        nor_read_words(s->job.base + s->open_start + at, was + at / 4, n / 4);
+        for (k = at / 4; k < (at + n) / 4; ++k) now[k] = was[k];
+        s->held[stride / 32u] |= 1u << (stride % 32u);
+        fl_service(ctx);
+    }
+}
+
+/* Nonzero when the open sector is to change; *erase: the change sets bits. Only
+ * held strides can differ from the flash. */
+static int nor_changes(struct fl_ctx* ctx, const struct nor_stream* s, int* erase) {
+    const uint32_t* was = (const uint32_t*)s->was;
+    const uint32_t* now = (const uint32_t*)s->now;
+    uint32_t at, k;
+    int changed = 0;
+    *erase = 0;
     for (at = 0; at < s->open_size; at += NOR_READ_STRIDE) {
-        const uint32_t n = s->open_size - at < NOR_READ_STRIDE ? s->open_size - at : NOR_READ_STRIDE;
-        nor_read_words(s->job.base + s->open_start + at, was + at / 4, n / 4);
+        const uint32_t end = at + nor_stride_bytes(s, at);
+        if (!nor_holds(s, at)) continue;
+        for (k = at / 4; k < end / 4; ++k) {
+            if (was[k] == now[k]) continue;
+            changed = 1;
+            if ((was[k] & now[k]) != now[k]) {
+                *erase = 1;
+                return changed;
+            }
+        }
         fl_service(ctx);
     }
-    for (k = 0; k < s->open_size / 4; ++k) now[k] = was[k];
-    s->open = 1;
+    return changed;
 }
 
 FL_INLINE uint16_t word_at(const uint8_t* p, uint32_t at) { return (uint16_t)(p[at] | (p[at + 1] << 8)); }
@@ -163,30 +213,32 @@
     struct nor_stream* s = state;
     const uint32_t base = s->job.base;
     uint32_t at;
-    int changed = 0, erase = 0;
+    int erase;
     if (!s->open) return 0;
     s->open = 0;
-    for (at = 0; at < s->open_size && !erase; at += 2) {
-        const uint16_t was = word_at(s->was, at), now = word_at(s->now, at);
-        changed |= was != now;
-        erase = (was & now) != now;
-    }
-    if (!changed) return 0;
+    if (!nor_changes(ctx, s, &erase)) return 0;
     if (erase) {
+        /* The strides no write reached are only in the flash: take them first. */
+        nor_hold(ctx, s, 0, s->open_size);
         ctx->state = FL_STATE_ERASING;
         if (nor_erase_sector(ctx, base, s->open_start) != 0) return FL_STATE_ERASE_ERROR;
     }
     ctx->state = FL_STATE_PROGRAMMING;
     nor_enter_bypass(base);
-    for (at = 0; at < s->open_size; at += 2) {
-        const uint16_t now = word_at(s->now, at);
-        if (now != (erase ? 0xFFFFu : word_at(s->was, at)) &&
-            nor_program_word(ctx, base, s->open_start + at, now) != 0) {
-            nor_leave_bypass(base);
-            return FL_STATE_PROGRAM_ERROR;
-        }
+    for (at = 0; at < s->open_size; at += NOR_READ_STRIDE) {
+        const uint32_t end = at + nor_stride_bytes(s, at);
+        uint32_t k;
+        if (!nor_holds(s, at)) continue;
         /* Programming goes on whatever the session says: the copy is the only one. */
-        if ((at & (NOR_READ_STRIDE - 1u)) == 0) fl_stream_tick(ctx, at);
+        fl_stream_tick(ctx, at);
+        for (k = at; k < end; k += 2) {
+            const uint16_t now = word_at(s->now, k);
+            if (now != (erase ? 0xFFFFu : word_at(s->was, k)) &&
+                nor_program_word(ctx, base, s->open_start + k, now) != 0) {
+                nor_leave_bypass(base);
+                return FL_STATE_PROGRAM_ERROR;
+            }
+        }
     }
     nor_leave_bypass(base);
     return 0;
@@ -200,10 +252,11 @@
         if (!s->open || at - s->open_start >= s->open_size) {
             const unsigned result = nor_close(ctx, s);
             if (result) return result;
-            nor_open(ctx, s, at);
+            nor_open(s, at);
         }
         n = s->open_start + s->open_size - at;
         if (n > size) n = size;
+        nor_hold(ctx, s, at - s->open_start, at - s->open_start + n);
         for (k = 0; k < n; ++k) s->now[at - s->open_start + k] = data[k];
         at += n;
         data += n;
